The camera shape tests choose a screen shape before the scene loads and keep it to the end. They would still pass if the run or menu camera worked out its view once and ignored a phone being turned or a foldable being opened mid-game. That failure would push the side lanes off the screen, or leave the view too wide afterwards. Please cover screens that change shape while the game is open, in both the menu and the run, in both directions between shapes. Landscape phones should be covered too. Existing checks must stay as strict as they are.

Both tests open the session, write one shape into `eng::Screen::width` and `eng::Screen::height`, and only then load the "Jogo" scene. The cameras therefore wake up on a screen that already has its final shape. Everything checked afterwards, from the lane edges to the field of view, is checked for that single shape.

This leaves a gap. `CampoDeVisaoPorFormato` promises to hold the horizontal view for the screen the camera is on, and it overrides both `Awake` and `LateUpdate`. An implementation that computed the view once in `Awake` could probably satisfy the menu test, because no shape ever changes under it. Real screens do change: a phone turns, a foldable opens, a desktop window is resized. Nothing here would notice if the view stopped following them.

The run camera shows what is at stake. Its base is 60 degrees, so at 9:16 half its horizontal view is atan(tan 30° × 0.5625), about 0.3140 radians. If the screen becomes 720x1560 and the vertical view stays at 60 degrees, that half angle falls to about 0.2604 radians, and the picture narrows at the sides where the outer lanes are. The present lines never create this situation, so they cannot fail on it. With a shape change in the test, the same value misses the reference by about 0.054 radians against a tolerance of 1e-4.

The opposite direction matters as well. The correct vertical view on 720x1560 is about 70.3 degrees. If that value lingered after the screen returned to 9:16, the lanes would still be visible, but the game would look zoomed out. A check that only asks whether something is on screen would accept this. The exact comparison with 60 on shapes that are not narrower than 9:16 rejects it, so I want changes both into and out of the narrow shapes.

The run test already holds the right rule in its last lines: below the reference aspect the horizontal half angles must match, and otherwise the field of view must equal the base. I move that rule into `ConferirVista`, which takes the camera, the shape and the base. `MeiaHorizontal` carries the trigonometry for both sides of the comparison. The tolerance of 1e-4, the `EXPECT_FLOAT_EQ` and its message stay as they are, and the separate check of 60 at exactly 9:16 remains in the run test.

The menu test can then use the same rule with its base of 44. Today it compares the field of view with `CampoDeVisaoPorFormato::Vertical(44.0f, aspecto)`, which asks the code under test for the expected answer. A mistake inside `Vertical` could pass that comparison on tall screens. I keep the comparison, because it shows that the camera uses that function, and I put the independent geometric check beside it. On 720x1560 the geometry expects about 52.4 degrees, while on 960x1280 it expects 44.

The shape changes live in a fixture method, `MudarDeForma`. For every entry of the shape table it switches to that shape, steps one frame and checks the view, then returns to the test's own shape and checks again after another frame. Because the suite is instantiated over the same table, every pair of shapes is crossed in both directions. One of the entries is the starting shape itself, which simply confirms that a steady screen keeps a steady view.

I allow exactly one frame per change. `LateUpdate` runs inside the frame, so a view that follows the screen should be right as soon as `Step` returns. Waiting longer would hide a camera that draws several frames with a stale view. Six shapes with two steps each make twelve frames, or 0.4 seconds of game time at 1/30 per step, which adds little to either test.

I considered separate test cases for the changes. The run test first has to play through the start sequence to the camera hand-over, so a separate case would repeat that wait for every shape or need the whole loop extracted. Running the changes at the end of each existing test reuses the state it has already reached. The earlier assertions come first, so their meaning is not affected by the later screen changes.

The method also asserts that `eng::Camera::main()` is still the camera it was given. Without this, a switch from the menu camera to the run camera during those frames could produce a confusing field-of-view failure, or leave the test checking a camera that is no longer shown. The assertion stops only the helper, which is acceptable because both callers invoke it as their last action.

I do not repeat the projection of the lane edges after each change. That projection also depends on where the camera and the runner stand in the particular frame, and the run test already makes it for each starting shape. The property that depends on the screen shape is the horizontal angle, and `ConferirVista` pins that directly. This keeps the new failures about the view following the screen and not about small differences in the follow distance.

The shapes now sit in one table, `kFormas`, so the suite and the shape changes cannot drift apart. I include a 1560x720 entry for a phone held on its side, because turning a phone is the most ordinary way for its shape to change. Its aspect is about 2.17, far above 0.5625, so the rule expects the base value unchanged. As a table entry it also becomes a starting shape, which means both existing tests run in landscape too.

Two small pieces support this. `Forma::Aspecto` replaces the repeated division, and `UsarTela` replaces the two `Screen` assignments that would otherwise appear in three places. `TearDown` already restores the saved width and height, so the extra shapes do not leak into other tests. `SCOPED_TRACE` names the shape being checked, which matters once a single test visits several of them.

@@ -1,5 +1,6 @@
 // The run and menu cameras on screens of other shapes: the three lanes (and the menu's fans)
 // stay on screen on tall phones, and 9:16, the shape they are framed for, looks as before.
+// The view also follows a screen that changes shape while the game is open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,30 @@
 struct Forma {
   const char* nome;
   int largura, altura;
+  float Aspecto() const { return static_cast<float>(largura) / static_cast<float>(altura); }
 };
+
+// The shapes each test starts on, and the ones the screen changes to while the game is open.
+constexpr Forma kFormas[] = {
+    {"nove_por_dezesseis", 720, 1280}, {"telefone_19_5", 720, 1560},     {"telefone_21", 720, 1680},
+    {"tablet_3_4", 960, 1280},         {"telefone_390x844", 1170, 2532}, {"telefone_deitado", 1560, 720},
+};
+
+// Half the horizontal view, in radians, of a vertical field of view in degrees.
+float MeiaHorizontal(float vertical, float aspecto) {
+  return std::atan(std::tan(vertical * 0.5f * 3.14159265f / 180.0f) * aspecto);
+}
+
+// The view is no narrower than `base` gives at 9:16 and no wider than it needs to be.
+void ConferirVista(const eng::Camera& cam, const Forma& f, float base) {
+  SCOPED_TRACE(f.nome);
+  const float referencia = game::CampoDeVisaoPorFormato::kFormatoReferencia;
+  if (f.Aspecto() < referencia) {
+    EXPECT_NEAR(MeiaHorizontal(cam.fieldOfView, f.Aspecto()), MeiaHorizontal(base, referencia), 1e-4f);
+  } else {
+    EXPECT_FLOAT_EQ(cam.fieldOfView, base) << "wider screens see more at the sides already";
+  }
+}
 
 class CameraPorFormato : public ::testing::TestWithParam<Forma> {
  protected:
@@ -42,6 +66,21 @@
     eng::Screen::height = alturaAntes_;
     fs::remove_all(pasta_);
   }
+  void UsarTela(const Forma& f) {
+    eng::Screen::width = f.largura;
+    eng::Screen::height = f.altura;
+  }
+  // Changes the screen to each shape and back to the test's own; one frame is enough to follow.
+  void MudarDeForma(const eng::Camera* cam, float base) {
+    for (const Forma& outra : kFormas) {
+      for (const Forma& f : {outra, GetParam()}) {
+        UsarTela(f);
+        sessao_.Step(1.0 / 30.0);
+        ASSERT_EQ(eng::Camera::main(), cam) << "another camera took over on " << f.nome;
+        ConferirVista(*cam, f, base);
+      }
+    }
+  }
   fs::path pasta_;
   game::HeadlessSession sessao_;
   int larguraAntes_ = 0, alturaAntes_ = 0;
@@ -52,8 +91,7 @@
   game::GameOptions o;
   o.startRun = true;
   ASSERT_TRUE(sessao_.Open(pasta_, 5, o));
-  eng::Screen::width = f.largura;
-  eng::Screen::height = f.altura;
+  UsarTela(f);
   ASSERT_TRUE(sessao_.LoadScene("Jogo"));
   game::GameManager* gm = nullptr;
   // The menu camera flies in to the run camera's view: the hand-over must not jump.
@@ -84,40 +122,31 @@
   if (f.largura * 16 == f.altura * 9) {
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f) << "the reference shape keeps its look";
   }
-  // The view is no narrower than at 9:16 and no wider than it needs to be.
-  const float aspecto = static_cast<float>(f.largura) / static_cast<float>(f.altura);
-  const float base = game::CampoDeVisaoPorFormato::kFormatoReferencia;
-  const float meiaHorizontal = std::atan(std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f) * aspecto);
-  const float meiaReferencia = std::atan(std::tan(30.0f * 3.14159265f / 180.0f) * base);
-  if (aspecto < base) {
-    EXPECT_NEAR(meiaHorizontal, meiaReferencia, 1e-4f);
-  } else {
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f) << "wider screens see more at the sides already";
-  }
+  ConferirVista(*cam, f, 60.0f);
+  // A phone turned or unfolded in the middle of the run.
+  MudarDeForma(cam, 60.0f);
 }
 
 TEST_P(CameraPorFormato, TheMenuKeepsItsWidthToo) {
   // The fans beside him in the menu: its horizontal view is the one framed at 9:16.
   const Forma f = GetParam();
   ASSERT_TRUE(sessao_.Open(pasta_, 5, game::GameOptions{}));
-  eng::Screen::width = f.largura;
-  eng::Screen::height = f.altura;
+  UsarTela(f);
   ASSERT_TRUE(sessao_.LoadScene("Jogo"));
   for (int i = 0; i < 30; ++i) sessao_.Step(1.0 / 30.0);
   eng::Camera* cam = eng::Camera::main();
   ASSERT_NE(cam, nullptr);
   ASSERT_EQ(cam->gameObject()->name(), "CameraMenu");
-  const float aspecto = static_cast<float>(f.largura) / static_cast<float>(f.altura);
-  EXPECT_NEAR(cam->fieldOfView, game::CampoDeVisaoPorFormato::Vertical(44.0f, aspecto), 1e-3f);
+  EXPECT_NEAR(cam->fieldOfView, game::CampoDeVisaoPorFormato::Vertical(44.0f, f.Aspecto()), 1e-3f);
   if (f.largura * 16 >= f.altura * 9) {
     EXPECT_FLOAT_EQ(cam->fieldOfView, 44.0f) << "9:16 and wider screens keep the menu's look";
   }
+  ConferirVista(*cam, f, 44.0f);
+  // The same while the menu waits.
+  MudarDeForma(cam, 44.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formas, CameraPorFormato,
-                         ::testing::Values(Forma{"nove_por_dezesseis", 720, 1280}, Forma{"telefone_19_5", 720, 1560},
-                                           Forma{"telefone_21", 720, 1680}, Forma{"tablet_3_4", 960, 1280},
-                                           Forma{"telefone_390x844", 1170, 2532}),
+INSTANTIATE_TEST_SUITE_P(Formas, CameraPorFormato, ::testing::ValuesIn(kFormas),
                          [](const ::testing::TestParamInfo<Forma>& i) { return std::string(i.param.nome); });
 
 }  // namespace
